The colour dialog tests click only named colours and None, so choosing a user colour from the palette is untested, although that is what defining one is for. Please cover picking a user colour for the foreground and for the background, and picking one that was just renamed in the user colour dialog. Also check that cancelling the user colour dialog leaves the palette and the choice alone, and that reopening the colour dialog shows the user colours of the table again. A regression here would put a wrong name or colour on a shape.

The click cases work on two swatch constants, Red at 15 and Blue at 42, and the last case also expects None behind. All of these are fixed entries of the colour table. The user colours sit above them, in entries 69 to 88, and no click case picks one. The dialog exists to let a click choose any of these colours, so a mistake confined to the user swatches would pass the click test unnoticed.

User colours deserve cases of their own because their data probably takes a different path. The dialog keeps the rows being edited separate from the table, and the table takes them over only after OK. A click on a user swatch therefore has to produce the name and colour of the pending row. If a click looked the name up in the table instead, it would still work for an unedited user colour, and it would fail only after an edit.

For the plain clicks I extend the existing case table, because it already checks both previews and the returned ColorChoice. User colour 2 becomes Sea with full cyan, and its swatch index is 70, since NoneColorIndex is 68 and slot k is entry 68 + k. Giving it its own colour matters: the start table makes every user colour white, and a white result could not be told apart from the White that open() passes by default. The assignment has to come before the case table, because named("Sea") reads the table while the cases are being built.

Take a left click on swatch 70 with the foreground radio checked. The present cases have no such input; their closest one is a left click on swatch 15, which expects Red in front and White behind. The new case expects Sea with the table's screen colour in front, White behind and no user colours in the choice. A right click on the same swatch expects Black in front and Sea behind, although the foreground radio is still the one checked.

The renamed colour needs a separate test, because there the choice must also carry the edited rows. The user colour dialog changes Sea to Sky and confirms, then a left click on swatch 70 picks it and OK closes the colour dialog. The foreground must be Sky with the colour that Sea has in the table, and row index 1 of the returned rows must hold the same pair. The table does not know the name Sky, and screenColorOf gives black for an unknown name, so a lookup in the wrong place shows up as a wrong colour. I considered adding this click to the existing test of edited user colours, but that test follows the pending colours after the edit, and a click would overwrite one of them.

Cancelling the user colour dialog is the opposite case. The test types Sky into coledit2 and then calls reject(), which is a public slot of UserColorDialog, so I need no guess about the name of its cancel button. Swatch 70 must still say Sea. After OK in the colour dialog, the choice must be Sea in front, White behind and std::nullopt for the user colours, because ColorChoice carries rows only when the user colour dialog changed them.

Reopening fits best in the existing test that presses Button1, since it opens the same dialog object a second time after a run that renamed Sea to Sky. Two checks before the button click expect swatch 70 and the background preview ShapeB to say Sea. On the first run they confirm the starting point. On the second run they would catch rows left over from the previous opening, which would show Sky on the swatch.

I leave middle clicks out, because nothing I know of the dialog's interface says what they should do. The fixture stays as it is: both new tests set userColorDialog before they click Button1, which its runner requires. No new include is needed, since the tests use only widgets and helpers that the file already uses. The new expectations follow from the documented behaviour of edit() and ColorChoice, but how the click handler finds a user colour still has to be checked by running the tests.

@@ -68,8 +68,10 @@
 };
 
 TEST_F(ColorDialogTest, ClicksSetTheForegroundOrTheBackgroundByRadioAndButton) {
-    // Swatch indices, from which the cases expect the table's Red and Blue.
-    const int Red = 15, Blue = 42;
+    // User colour 2 gets a colour of its own, because the start table makes every one white.
+    table.userColor(2) = {"Sea", 1, 0, 0, 0};
+    // Swatch indices, from which the cases expect the table's Red, Blue and Sea.
+    const int Red = 15, Blue = 42, Sea = 70;
     const struct {
         const char* what;
         ColorSide side;
@@ -93,6 +95,10 @@
              QTest::mouseClick(&swatch(Blue), Qt::LeftButton);
          },
          named("Blue"), named("None")},
+        {"left click on a user colour", ColorSide::Foreground,
+         [&] { QTest::mouseClick(&swatch(Sea), Qt::LeftButton); }, named("Sea"), White},
+        {"right click on a user colour", ColorSide::Foreground,
+         [&] { QTest::mouseClick(&swatch(Sea), Qt::RightButton); }, Black, named("Sea")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +190,10 @@
         const auto choice = open(
             ColorSide::Foreground,
             [&] {
+                // Each opening starts from the user colours of the table, so the second run shows
+                // Sea although the first one ended with Sky.
+                EXPECT_EQ(swatch(70).toolTip(), "Sea");
+                EXPECT_EQ(control<ColorPatch>(d, "ShapeB").toolTip(), "Sea");
                 // Button1 opens the user colour dialog, which reaches userColorDialog through the
                 // runner.
                 control<QPushButton>(d, "Button1").click();
@@ -211,6 +221,42 @@
     }
 }
 
+// The table does not know the new name yet, so the click has to take the edited row.
+TEST_F(ColorDialogTest, ARenamedUserColourIsChosenByItsNewName) {
+    table.userColor(2) = {"Sea", 1, 0, 0, 0};
+    const ScreenColor sea = table.screenColorOf("Sea");
+    userColorDialog = [](UserColorDialog& u) {
+        control<QLineEdit>(u, "coledit2").setText("Sky");
+        control<QPushButton>(u, "UCOKB").click();
+    };
+    const auto choice = open(ColorSide::Foreground, [&] {
+        control<QPushButton>(d, "Button1").click();
+        QTest::mouseClick(&swatch(70), Qt::LeftButton);
+        ok();
+    });
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->foreground, (NamedColor{sea, "Sky"}));
+    ASSERT_TRUE(choice->userColors);
+    EXPECT_EQ((*choice->userColors)[1], (UserColorRow{"Sky", sea}));
+}
+
+TEST_F(ColorDialogTest, ACancelledUserColourDialogLeavesThePaletteAndTheChoice) {
+    table.userColor(2) = {"Sea", 1, 0, 0, 0};
+    userColorDialog = [](UserColorDialog& u) {
+        control<QLineEdit>(u, "coledit2").setText("Sky");
+        u.reject();
+    };
+    const auto choice = open(
+        ColorSide::Foreground,
+        [&] {
+            control<QPushButton>(d, "Button1").click();
+            EXPECT_EQ(swatch(70).toolTip(), "Sea");
+            ok();
+        },
+        named("Sea"));
+    EXPECT_EQ(choice, (ColorChoice{named("Sea"), White, std::nullopt}));
+}
+
 // Language 0 gives English captions and language 1 Japanese; the window title and the group box
 // title are the same in both.
 TEST(ColorDialogCaptions, BothLanguages) {
